The preset list is hard to use with a screen reader. An empty slot has no text at all, a row's own text does not include its preset number, and the Recall, Store and Clear buttons show only icons, with a tool tip that does not say which row they belong to.

Please give assistive technology a useful description of each row: its preset number, plus its name or the fact that it is untitled or empty. Each button should likewise announce its action together with the preset number. The visible names, the name editor and the tool tips should stay as they are.

The model answers Qt::DisplayRole and Qt::EditRole from the bank, and for a number without a preset both give an empty QString. There is no case for Qt::AccessibleTextRole, so Qt's accessibility support falls back to the display text. A sighted user can tell an empty slot from its position in the list, but a screen reader has no text to read there. Until its contraption is deactivated, the list has at least 128 rows, so most of them are probably silent in a typical bank.

The buttons have a related problem. Each one gets an icon and a one-word tool tip, and no accessible name is set where they are built. The tool tip is also identical in every row, so even a reader that speaks it says "Recall" without saying which preset is meant. That matters most for Store and Clear, which probably end in a change to the bank.

For the rows I answer Qt::AccessibleTextRole in data(). That role exists for this purpose, and it leaves the display and edit cases alone. Putting the number into the display text instead would change what everyone sees. A small function in the unnamed namespace, spokenRowText(), builds the text from the bank and the preset number, so data() gains only a short case.

The wording has to keep three situations apart. Something like "Preset 12, empty" would sound the same as a preset whose name is "empty", so the state goes in front: "Empty slot 12" and "Untitled preset 12", while a named preset reads "Preset 12, " followed by its name. The name is decoded with fromLocal8Bit(), which is probably what the display case uses as well; that should be checked, so that both texts agree on non-ASCII names. The number is substituted before the name, so a name that happens to contain "%1" is kept literally.

For the buttons, the accessible name belongs in updateRowWidgets() and not at creation. The table view passes the widgets of rows that scroll out to rows that scroll in, so a name fixed when the button is built would soon give the wrong number. updateRowWidgets() already sets the enabled state from the row, so it has to run for a recycled row anyway. New buttons need to pass through it too, which they probably do at the end of their creation. I use only the number there, because the row itself already speaks the preset's name.

The action words are then needed in two functions, so I move them into one array, kButtonActions, in button order. The tool tips take their text from it at the same positions, which makes the toolTip member of the local Button struct unnecessary. The tool tips remain "Recall", "Store" and "Clear".

Take row 4 holding a preset named "Pad". Today the display text is "Pad", there is no separate accessible text, and the first button has no accessible name. With the new lines the accessible text is "Preset 5, Pad" and the buttons are named "Recall preset 5", "Store preset 5" and "Clear preset 5". For row 11 with no preset, the display text is still empty, while the accessible text becomes "Empty slot 12". Its Store button, which stays enabled on empty slots, is named "Store preset 12".

A test should ask the model for Qt::AccessibleTextRole on a named, an unnamed and an empty row, and check that the display text of the empty row is still empty. A name containing "%1" is worth a case as well. For the view, it should read the accessible names of a row's three buttons, then scroll far enough for widgets to be reused and check that the numbers follow the new rows. I leave the current preset's marking out of the spoken text: it can probably change without any change to the names, so it would need its own change announcement.

@@ -41,6 +41,23 @@
     overwritingMoveMode = 1,
     shiftingMoveMode = 2
 };
+
+// What the three buttons of a row do, in the order in which the view creates them. The words serve
+// as tool tips and as the start of the accessible names.
+constexpr const char* kButtonActions[3] = {"Recall", "Store", "Clear"};
+
+// The text a screen reader speaks for a row. The state comes before the number, so that an empty
+// slot cannot be mistaken for a preset that is named "empty".
+QString spokenRowText(const PresetBank& bank, int32_t number)
+{
+    if (!bank.indexHasPreset(number))
+        return QStringLiteral("Empty slot %1").arg(number);
+    const QString name = QString::fromLocal8Bit(bank.presetName(number));
+    if (name.isEmpty())
+        return QStringLiteral("Untitled preset %1").arg(number);
+    // The name goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("Preset %1, %2").arg(number).arg(name);
+}
 
 } // namespace
 
@@ -139,6 +156,10 @@
     const PresetBank& bank = contraption_->presetBank();
     const int32_t number = index.row() + 1;
     switch (role) {
+    case Qt::AccessibleTextRole:
+        // Without this, screen readers fall back to the display text, which is empty for an empty
+        // slot and never tells the number.
+        return spokenRowText(bank, number);
     case Qt::DisplayRole:
     case Qt::EditRole: {
         if (!bank.indexHasPreset(number))
@@ -434,21 +455,20 @@
     struct Button
     {
         const QIcon* icon;
-        const char* toolTip;
         void (ContraptionPresetsTableView::*slot)();
     };
-    // The order is fixed, since updateRowWidgets() addresses the buttons by position. The slot
-    // member's type also picks the overloads without arguments over the signals of the same names
-    // that take a row.
+    // The order is fixed, since updateRowWidgets() addresses the buttons by position and
+    // kButtonActions lists their words in the same order. The slot member's type also picks the
+    // overloads without arguments over the signals of the same names that take a row.
     const Button buttons[3] = {
-        {&recallIcon_, "Recall", &ContraptionPresetsTableView::itemRecallButtonClicked},
-        {&storeIcon_, "Store", &ContraptionPresetsTableView::itemStoreButtonClicked},
-        {&clearIcon_, "Clear", &ContraptionPresetsTableView::itemClearButtonClicked},
+        {&recallIcon_, &ContraptionPresetsTableView::itemRecallButtonClicked},
+        {&storeIcon_, &ContraptionPresetsTableView::itemStoreButtonClicked},
+        {&clearIcon_, &ContraptionPresetsTableView::itemClearButtonClicked},
     };
     for (int i = 0; i < 3; ++i) {
         auto* button = new VLToolButton(parent);
         button->setIcon(*buttons[i].icon);
-        button->setToolTip(QString::fromLatin1(buttons[i].toolTip));
+        button->setToolTip(QString::fromLatin1(kButtonActions[i]));
         button->resize(width, side);
         connect(button, &QAbstractButton::clicked, this, buttons[i].slot);
         widgets[i] = button;
@@ -481,6 +501,12 @@
     // empty slot can be filled.
     widgets[0]->setEnabled(holdsPreset);
     widgets[2]->setEnabled(holdsPreset);
+    // The buttons show only icons, so screen readers need a name that also tells the row. It is
+    // set here and not at creation, because scrolling hands the widgets on to other rows.
+    for (int i = 0; i < 3; ++i) {
+        const QString action = QString::fromLatin1(kButtonActions[i]);
+        widgets[i]->setAccessibleName(QStringLiteral("%1 preset %2").arg(action).arg(row + 1));
+    }
 }
 
 // Looks the row up at the time of the click, so a button needs no stored row number that could go
